Extend the data exchange and display choice tests to cover the way from a stored value to the dialog and back. No test here checks the text an edit shows for a value, or that an entry opened on a stored colour, width or font size stores that value again. A fault there would silently alter settings the user never touched. Program behaviour stays as it is.

The checks that end just before the comment on half-typed numbers deal with refusals, for example that -1.0 against the bounds 0.5 and 90.0 gives "Please enter a number between 0.5 and 90.". That is the direction from the user to the program. The opposite direction belongs to EditText, which has overloads for double, float and int, and no test here calls it. Its documented contract is 15 significant digits for a double and 6 for a float, so a mistake in either count would go unnoticed.

The need comes from how a dialog page works: it fills its edits and combos from stored values, and it probably reads them all back when the user confirms. If the text or the selected entry does not lead back to the same value, an untouched field changes a setting. I therefore want two tests with one purpose, one for edits and one for combos. I prefer checking the pair of functions together over adding more isolated expectations such as FontSizeChoiceIndex(6, 11) giving -1, because isolated expectations can all hold while some other entry fails to come back.

For the edits I need exact texts as well as the way back. The double 2.0 / 3.0 must show "0.666666666666667", while 2.0f / 3.0f must show "0.666667". Today, if the double overload also wrote six digits, no check here would fail; with the new test the first expectation fails at once. I choose two thirds because it fills every digit and also exposes truncation in place of rounding. The int overload needs only a plain check that -7 shows as "-7".

The way back has a limit that the test must respect. Two thirds does not survive 15 digits exactly, so I do not read it back. A decimal of at most 15 significant digits does survive, so 0.1, 1e-15 and 123456.789012345 must come back equal through ReadNumber. ReadNumber delivers a double, so for a float such as 0.1f I compare after converting the result to float; comparing as double would fail for correct code, because 0.1 and 0.1f are different doubles. For the small and large values I leave the written form open, since only the value that comes back matters to the user.

For the combos I go through all the named colours and pass 0x123456 as the stored colour. A ColourOfChoice that merely returned its second argument would then fail, whereas passing the colour itself would hide that. I compare the resulting colour and not the index, because ColourChoiceIndex returns the first match. An index outside the combo, -1 or one past kCustomColourIndex, must keep 0x123456. For widths and font sizes the index itself must come back: entry 9 of the width combo stores 10, which has to open entry 9 again, and in the combo of 11 sizes entry 10 stores 28 and has to open entry 10.

@@ -51,6 +51,26 @@
             "Please enter a number between 0.5 and 90.");
 }
 
+// Two thirds fill every digit an edit shows; decimals within those digits must survive the way
+// into the edit and back.
+TEST(DataExchange, EditsShowTheDigitsTheirTypeKeepsAndReadBackTheSameValue) {
+  EXPECT_EQ(EditText(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(EditText(2.0f / 3.0f), "0.666667");
+  EXPECT_EQ(EditText(-7), "-7");
+  for (const double value : {0.0, 0.1, -2.5, 1000.0, 1e-15, 123456.789012345}) {
+    SCOPED_TRACE(value);
+    double back = -1.0;
+    EXPECT_FALSE(ReadNumber(EditText(value), back));
+    EXPECT_EQ(back, value);
+  }
+  for (const float value : {0.1f, 2.5f, 1000.0f}) {
+    SCOPED_TRACE(value);
+    double back = -1.0;
+    EXPECT_FALSE(ReadNumber(EditText(value), back));
+    EXPECT_EQ(static_cast<float>(back), value);
+  }
+}
+
 // What the user may still be typing is told apart from a number and from text that no further
 // key makes one; every text here is refused by ReadNumber or taken by it, never both.
 TEST(DataExchange, ANumberHalfTypedIsToldApartFromNumbersAndFromText) {
@@ -96,4 +116,21 @@
   EXPECT_EQ(FontSizeChoiceIndex(6, 11), -1);
 }
 
+TEST(DisplayChoices, EntriesLeftAsTheyOpenedStoreTheSameValueAgain) {
+  for (int i = 0; i < kCustomColourIndex; ++i) {
+    const NamedColour& colour = ColourChoices()[i];
+    SCOPED_TRACE(colour.name);
+    EXPECT_EQ(ColourOfChoice(i, 0x123456), colour.value);
+    EXPECT_EQ(ColourOfChoice(ColourChoiceIndex(colour.value), 0x123456), colour.value);
+  }
+  EXPECT_EQ(ColourOfChoice(-1, 0x123456), 0x123456);
+  EXPECT_EQ(ColourOfChoice(kCustomColourIndex + 1, 0x123456), 0x123456);
+  for (int i = 0; i < kLineWidthChoices; ++i) {
+    EXPECT_EQ(LineWidthChoiceIndex(LineWidthOfChoice(i)), i);
+  }
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(FontSizeChoiceIndex(FontSizeOfChoice(i), 11), i);
+  }
+}
+
 }  // namespace
